On a pixel-perfect canvas, a graphic thinner than one screen pixel can get a zero width or height from pixel snapping, depending on where it sits, so hairlines and separators can vanish. A non-empty thin graphic should keep one whole pixel there.

GetPixelAdjustedRect rounds the four edges independently: the snap lambda takes a local edge to screen pixels, rounds it and converts it back. Nothing relates the two edges of one axis, so when both round to the same pixel boundary, the span collapses to zero. Whether that happens depends on position. With origin 100 and scale 1, edges 0.3 and 0.7 round to 100 and 101 and survive, while edges 0 and 0.4 both round to 100 and give zero width. A thin line that moves can therefore come and go, because a rectangle without area probably draws nothing.

I want to handle each axis as a span, which is why a small SnapSpan helper replaces the per-edge lambda. It rounds both edges as before and steps in only when the unrounded span is positive and the rounded edges are equal. It then takes the pixel that contains the middle of the span. Always pushing the far edge out by one would be simpler, but it can choose a pixel that the graphic does not touch: edges 0.6 and 1 at origin 100 both round to 101, and that rule would fill 101 to 102. The middle is 100.8, so the helper gives 100 to 101, or local 0 to 1. For edges 0 and 0.4 the middle is 100.2, which also gives local 0 to 1.

Spans that do not collapse keep their result. With origin 100.3 and scale 2, edges 10 and 20 become 9.85 and 19.85 under both versions. An empty span must stay empty, so that a bar shrunk to zero does not leave a stray pixel, and a negative span is not widened either. I compare the edges in screen units, so a scale of zero does not trigger the widening. Canvases that are not pixel perfect, and world-space ones, still return early with the plain rectangle.

Image and CornerRoundedRawImage also call GetPixelAdjustedRect, so they receive the wider rectangle too. A test should pin down both thin examples, the same case on the vertical axis, a thin span at scale 2 that becomes 0.5 local units wide, a zero-width rectangle that stays empty, and a wide rectangle whose edges match today's values.

@@ -28,6 +28,21 @@
 std::vector<Graphic*>& Registry() {
   static std::vector<Graphic*> all;
   return all;
+}
+
+// Moves the two edges of a span from local units to whole screen pixels and back. With origin
+// 100.3, scale 2 and local edge 10, the pixel is 120.3, rounded to 120, giving local 9.85. A span
+// that isn't empty keeps at least one pixel: if both edges round to the same place, it takes the
+// pixel holding its middle.
+void SnapSpan(float& lo, float& hi, float origin, float scale) {
+  float a = origin + lo * scale, b = origin + hi * scale;
+  float first = std::round(a), last = std::round(b);
+  if (b > a && first == last) {
+    first = std::floor((a + b) * 0.5f);
+    last = first + 1.f;
+  }
+  lo = (first - origin) / scale;
+  hi = (last - origin) / scale;
 }
 }  // namespace
 
@@ -160,11 +175,10 @@
   if (!c || !c->pixelPerfect || c->renderMode == RenderMode::WorldSpace) return r;
   // Snap the corners to whole screen pixels.
   float k = c->scaleFactor();
-  // Each edge is rounded in screen pixels and converted back to local units. With origin 100.3,
-  // scale 2 and local edge 10, the pixel is 120.3, rounded to 120, giving local 9.85.
   Vector3 o = rt->position();
-  auto snap = [&](float local, float origin) { return (std::round(origin + local * k) - origin) / k; };
-  float x0 = snap(r.xMin(), o.x), x1 = snap(r.xMax(), o.x), y0 = snap(r.yMin(), o.y), y1 = snap(r.yMax(), o.y);
+  float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+  SnapSpan(x0, x1, o.x, k);
+  SnapSpan(y0, y1, o.y, k);
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
